Looking up the zelvo-fetch program gives poor answers in two situations. A directory that happens to bear the program's name is accepted as the program, so the mistake only surfaces when something tries to start it. And when the running program has itself been replaced or removed on disk, for instance by an update, a failed lookup names only the missing child, which hides the real cause. Please have the lookup refuse a directory with the reason, and have a failed lookup say when the running program is gone and should be started again. Successful lookups and the existing message for a missing program must stay as they are.

The lookup has two layers. `fetch_program` reads the `/proc/self/exe` link and passes the path to `fetch_program_beside`, which takes the parent directory, appends `kFetchProgramName` and asks `access` with `X_OK`. If that call fails, the result is an `Io` error naming the path and the errno text; otherwise the path is returned as the program. The update check of the UI process obtains its child program this way, so a poor answer here becomes a poor explanation of why an update check did not run.

The first weakness is that `X_OK` means something else for a directory: there it grants permission to search, which nearly every directory has. Suppose the executable is `/opt/zelvo/bin/zelvo-desktop` and `/opt/zelvo/bin/zelvo-fetch` is an ordinary directory. The present condition is false, so the function returns that path as a success, and the failure comes later, when the child is started. With the new check the same input gives an `Io` error reading "the program /opt/zelvo/bin/zelvo-fetch is missing or cannot be run (Is a directory)".

The second weakness concerns a process that outlives its own file. When an executable is unlinked, or replaced by a rename, Linux appends " (deleted)" to the target of `/proc/self/exe`. The parent directory still comes out right, because the suffix only affects the last component, so a lookup after a complete replacement finds the new child and should go on succeeding. If the installation has gone or is only half replaced, though, the user reads that zelvo-fetch is missing, with no hint that the running program is out of date. That fact is already in the path `fetch_program` holds, and nothing uses it.

I put the question of whether the child can be started into one helper, `start_fault`, which returns an errno value or 0. It keeps the `access` call first, so a missing or non-executable file yields the same code as before, and reports `EISDIR` for a directory. Returning a code lets `fetch_program_beside` keep its single message format instead of gaining a second one. It also saves errno straight after `access`, whereas the present code reads it among the arguments of `fmt::format`, next to `program.string()`, which may allocate. Using `EISDIR` calls for `<cerrno>`, which I include directly.

The hint about the running program belongs in `fetch_program`, not in `fetch_program_beside`. Only the former knows that its path came from the kernel's link; the latter accepts any path, and the tests give it paths in a folder of their own. I also add the hint only after the lookup has failed. Refusing whenever the suffix is present would break the useful case in which a replaced installation has a working child in the same directory.

The suffix alone does not prove anything, since a file may really be named "zelvo-desktop (deleted)". So `removed_since_start` also requires that no file exists under the full link text. If that existence test itself fails, for example because a directory cannot be searched, `error` is set and the helper answers false: I would rather omit the hint than state something unproven. For the same reason, a failed `is_directory` query leaves the verdict of `access` in place.

As an example, take the link text `/opt/zelvo/bin/zelvo-desktop (deleted)` with no zelvo-fetch in that directory. Today the text is "the program /opt/zelvo/bin/zelvo-fetch is missing or cannot be run (No such file or directory)". Afterwards it begins with exactly that sentence and continues with "; this program was itself replaced or removed while running and should be started again". The kind is copied from the first error, so it remains `Io` and callers that look at the kind are unaffected.

A test should create a directory named zelvo-fetch in a temporary folder and expect `fetch_program_beside` to fail with kind `Io` and a text holding both the path and the reason. An executable file there must still be returned, and an absent one must keep its present text. The hint is harder to cover, because it depends on the link of the process itself: a copied helper program that unlinks its own file and then calls `fetch_program` would do it, once with a child beside it and once without.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -26,6 +27,28 @@
     // Every answer fault is of kind Internal, with a text naming the program, e.g. "the answer of
     // zelvo-fetch is empty".
     return Error(ErrorKind::Internal, "the answer of " + std::string(kFetchProgramName) + " " + std::move(text));
+}
+
+// What the kernel appends to the target of /proc/self/exe once the file the process was started from is unlinked
+// or replaced by a rename.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the file named by the /proc/self/exe link is gone from its place. A file whose own name ends with the
+// suffix still exists under the whole text of the link; when that cannot be told, the answer is no.
+bool removed_since_start(const std::filesystem::path& executable)
+{
+    std::error_code error;
+    return executable.native().ends_with(kDeletedSuffix) && !std::filesystem::exists(executable, error) && !error;
+}
+
+// The errno value that says why `program` cannot be started, or 0 when nothing speaks against it.
+int start_fault(const std::filesystem::path& program)
+{
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno;
+    // For a directory X_OK only means that it may be searched.
+    std::error_code error;
+    return std::filesystem::is_directory(program, error) ? EISDIR : 0;
 }
 
 } // namespace
@@ -93,10 +116,10 @@
 Result<std::filesystem::path> fetch_program_beside(const std::filesystem::path& executable)
 {
     auto program = executable.parent_path() / kFetchProgramName;
-    if (::access(program.c_str(), X_OK) != 0) {
+    if (const int fault = start_fault(program); fault != 0) {
         return fail(Error(ErrorKind::Io,
             fmt::format(
-                "the program {} is missing or cannot be run ({})", program.string(), Error::from_errno(errno).text())));
+                "the program {} is missing or cannot be run ({})", program.string(), Error::from_errno(fault).text())));
     }
     return program;
 }
@@ -108,7 +131,15 @@
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return fail(Error(ErrorKind::Io, "cannot tell where this program is: " + error.message()));
-    return fetch_program_beside(executable);
+    // The suffix of a deleted executable touches only the last component, so the directory is right either way and
+    // a replaced installation still yields its new child.
+    auto program = fetch_program_beside(executable);
+    if (!program && removed_since_start(executable)) {
+        const Error& cause = program.error();
+        return fail(Error(cause.kind(),
+            cause.text() + "; this program was itself replaced or removed while running and should be started again"));
+    }
+    return program;
 }
 
 } // namespace zelvo::core
